The tests of a child's status moves can miss damage. When a move is refused, they compare only the class and leaving date of child 7 and the row counts of 学籍表 and 转退表. A changed reason, another child's altered row or anything in 毕业表 goes unnoticed. Leaving and re-enrolment do not check the other children at all. A refused move should be shown to leave all three child tables exactly as they were, and a successful leaving or re-enrolment to change just its own columns of one child. Please also cover a re-enrolment whose delete is refused and a class change for a child who has left.

The promise under test is strong: a move changes exactly the one child's rows, or nothing. The snapshot in failedMovesChangeNothing is much weaker than that promise. It holds four strings: 所在班级||离校时间 of child 7 in 学籍表, the same expression in 转退表, and the total row count of each of those two tables. Everything else in the database can change without the final QCOMPARE noticing.

Three kinds of damage get through. The first is a change to any other column of child 7, for example 离校原因, which a leaving writes. The second is a change to another child's row, because the counts only notice rows that appear or vanish. The third is anything that happens in 毕业表, which the snapshot never reads.

The case where number 7 is already among the leavers makes this concrete. The fixture gives a former child the reason 毕业 by default, and a child at school has "-" as leaving date. The present snapshot is therefore "小班-", "小班2020年1月1日", "1" and "1". Suppose a refused leaving overwrote the old leaver's reason with 转学. All four strings would stay the same and the test would pass. With every cell in the snapshot, the entry 离校原因=毕业 becomes 离校原因=转学, and the comparison fails on that very entry.

I considered adding 离校原因 to the concatenated expression and a third pair of entries for 毕业表. That would close one hole and leave the next column open. It also has a flaw of its own: in SQL, || gives NULL as soon as one operand is NULL, so one empty column would blank out the whole string and hide changes in the others. Reading each column separately avoids that, and SELECT * means no list of columns has to be kept up to date in the test.

I turn the rows into text, one "column=value" entry per cell, instead of comparing the QVariantList rows directly. QCOMPARE on two QStringList values of equal length reports the first differing element with its content, so such a failure names the column and both values. For nested lists of variants it would give little more than an index. Columns that hold bytes, such as the photo, are written as hex, because a plain toString would try to decode them and could make different bytes look alike.

StoredCells puts the name of each table before its cells and orders the rows by 学号. Without the names, a row that moved from the end of one table to the start of the next could give the same flat list. The ordering matters because SQLite promises no row order without it, and an accidental reordering must not count as a change.

A snapshot of all rows is only useful if there are other rows to damage. AddBystanders therefore stores one child in each of the three tables, numbered 11, 12 and 13 and all in 中班. No move in the tests that call it uses those numbers or that class. It returns true only when the snapshot shows 中班 exactly three times. That also guards against a silent weakness: if the query failed, the list would hold just the table names before and after, and the two would compare equal.

The successful moves gain from the same helpers. For leaving, I read the cells of child 7 from 学籍表 beforehand and expect the same cells in 转退表, with 离校时间 replaced by 2024年6月30日 and 离校原因 by 搬家. For re-enrolment, the row from the history table is expected in 学籍表 with 所在班级 as 大班 and 离校时间 as "-". Everything else has to match, so 离校原因 stays 休学 without a special rule.

Comparing a row across two tables by column name relies on the tables having the same columns. ChildTable is documented as the three tables that share the child column layout, and the fixture itself copies rows with INSERT and SELECT *, so I take that as safe. Score columns and 班内职务 are empty for a child added this way, so the comparison shows only that they stay empty, not that a filled value is carried over.

Both successful tests also call StoredCells with the moved child's number, which leaves that child out of all three tables. The result must be equal before and after the move. A move whose WHERE clause was too wide, for example one that set 离校时间 on all of 转退表, would then show up on the bystander 13. The default of 0 leaves nobody out, since the fixture's children all have positive numbers.

The refused delete is tested only for leaving today. Re-enrolment has the same danger in the other direction: if the copy into 学籍表 stayed while the row in 转退表 could not be removed, the child would be in both tables. I add the setup keyword "leftheld", which places child 7 only in 转退表 and then creates a temporary trigger that aborts each DELETE there. The trigger comes last, after AddFormerChild has deleted from 学籍表 and AddBystanders has run. A trigger on 转退表 would not stop those deletes, but this order leaves no doubt that the setup is complete.

With those inputs, the snapshot before the move has child 7 and bystander 13 in 转退表 and only bystander 11 in 学籍表. ReEnrollChild must return false and the list must come out the same. A half-finished move would put an entry 学号=7 into the 学籍表 section, right where bystander 11 used to begin, and the comparison would fail on the different list sizes.

The other new case is a class change for number 7 when the child is only in 转退表. The existing case uses 99, a number that no table holds, so it cannot tell whether a class change reaches into the history tables. With 7 as a leaver, the documented rule that only the 学籍表 row changes gives false, and the leaver's 所在班级 has to stay 小班. The whole snapshot pins that down together with the false result.

Nothing that is checked today is lost. The class and date of child 7 are entries of the new list, and an added or missing row changes the length of the list, so the two counts are covered as well. The opening comment of the file and the remark on the over-long reason both describe the old snapshot, the latter by its row counts, so I reword them to match. The moves themselves stay as they are, because these checks only hold them to what their contract already says.

@@ -2,8 +2,9 @@
  * Tests the three moves of a child between 学籍表 and the history tables: leaving, re-enrolment and
  * class change. Each test builds its own StatusFixture and seeds rows through its helpers. It then
  * calls one move and reads the result back through LoadChild or the fixture's Field and Rows. The
- * failure cases take a snapshot of both tables before and after the move, so any partial write
- * shows up as a difference.
+ * failure cases take a snapshot of every cell of the three child tables before and after the move,
+ * so any partial write shows up as a difference. Leaving and re-enrolment compare the whole row of
+ * the child and the rows of all other children in the same way.
  */
 #include "children/StatusMoves.h"
 #include "StatusFixture.h"
@@ -11,6 +12,70 @@
 
 #include <QTest>
 
+namespace {
+
+// One "column=value" text for each cell of `set`, row by row; bytes are written as hex.
+QStringList CellTexts(const RecordSet &set)
+{
+    const QStringList names = set.ColumnNames();
+    QStringList cells;
+    for (const QVariantList &row : set.Rows()) {
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant &value = row.at(i);
+            const QString text = value.typeId() == QMetaType::QByteArray
+                ? QString::fromLatin1(value.toByteArray().toHex())
+                : value.toString();
+            cells.append(names.at(i) + u'=' + text);
+        }
+    }
+    return cells;
+}
+
+// The cells of the row of `number` in `table`.
+QStringList ChildCells(ChildTable table, qint64 number)
+{
+    return CellTexts(SchoolDatabase().QueryRecordSet(
+        QStringLiteral("SELECT * FROM %1 WHERE 学号=?").arg(ChildTableName(table)), {number}));
+}
+
+// The cells of the three child tables, each table after its name, without the rows of `except`.
+QStringList StoredCells(qint64 except = 0)
+{
+    QStringList cells;
+    for (const ChildTable table : {ChildTable::AtSchool, ChildTable::Graduated, ChildTable::Left}) {
+        const QString name = ChildTableName(table);
+        cells.append(name);
+        cells.append(CellTexts(SchoolDatabase().QueryRecordSet(
+            QStringLiteral("SELECT * FROM %1 WHERE 学号<>? ORDER BY 学号").arg(name), {except})));
+    }
+    return cells;
+}
+
+// `cells` of one row with the value of `column` replaced by `value`.
+QStringList Replaced(QStringList cells, const QString &column, const QString &value)
+{
+    const QString start = column + u'=';
+    for (QString &cell : cells) {
+        if (cell.startsWith(start))
+            cell = start + value;
+    }
+    return cells;
+}
+
+// Puts one child of 中班 into each child table, whom no move may touch; false unless all three
+// show up in the snapshot.
+bool AddBystanders()
+{
+    const QString className = QStringLiteral("中班");
+    const QString date = QStringLiteral("2020年7月1日");
+    StatusFixture::AddChild(StatusFixture::Child(11, QStringLiteral("甲"), className));
+    StatusFixture::AddFormerChild(QStringLiteral("毕业表"), StatusFixture::Child(12, QStringLiteral("乙"), className), date);
+    StatusFixture::AddFormerChild(QStringLiteral("转退表"), StatusFixture::Child(13, QStringLiteral("丙"), className), date);
+    return StoredCells().count(QStringLiteral("所在班级=中班")) == 3;
+}
+
+} // namespace
+
 class StatusMovesTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +86,15 @@
         ChildRecord c = StatusFixture::Child(7, QStringLiteral("张三"), QStringLiteral("小班"));
         c.本学期评语 = QStringLiteral("很好");
         StatusFixture::AddChild(c);
+        QVERIFY(AddBystanders());
+        const QStringList row = ChildCells(ChildTable::AtSchool, 7);
+        const QStringList others = StoredCells(7);
         // The date goes in as a QDate and is expected back as text in 年月日 form.
         QVERIFY(MoveChildOut(7, QDate(2024, 6, 30), QStringLiteral("搬家")));
+        QCOMPARE(StoredCells(7), others);
+        // Only the leaving date and the reason differ from the row that was at school.
+        const QStringList dated = Replaced(row, QStringLiteral("离校时间"), QStringLiteral("2024年6月30日"));
+        QCOMPARE(ChildCells(ChildTable::Left, 7), Replaced(dated, QStringLiteral("离校原因"), QStringLiteral("搬家")));
         QCOMPARE(StatusFixture::Rows(QStringLiteral("学籍表"), 7), 0);
         const std::optional<ChildRecord> moved = LoadChild(ChildTable::Left, 7);
         QVERIFY(moved);
@@ -49,7 +121,7 @@
         // already among the leavers.
         QTest::newRow("leave: number already among leavers") << "left" << 0 << qint64(7) << "转学";
         // The reason is 201 characters long. The test expects the step that writes it to fail, and
-        // the row counts in the snapshot reveal any row that was already copied.
+        // the snapshot reveals any row that was already copied.
         QTest::newRow("leave: over-long reason fails the update") << "" << 0 << qint64(7) << QString(201, u'x');
         // This setup is run as SQL. The temporary trigger aborts every DELETE on 学籍表, so the child
         // can never leave the school table.
@@ -62,7 +134,12 @@
         // failure.
         QTest::newRow("re-enrol: over-long class fails the update")
             << "leftonly" << 1 << qint64(7) << QString(21, u'x');
+        // "leftheld" is "leftonly" with a trigger that aborts every DELETE on 转退表, so a copy left
+        // behind in 学籍表 would put the child into both tables.
+        QTest::newRow("re-enrol: delete refused") << "leftheld" << 1 << qint64(7) << "小班";
         QTest::newRow("class change: no such child") << "" << 2 << qint64(99) << "大班";
+        // The number exists, but only in 转退表, where a class change must not reach.
+        QTest::newRow("class change: child has left") << "leftonly" << 2 << qint64(7) << "大班";
     }
     void failedMovesChangeNothing()
     {
@@ -72,26 +149,24 @@
         QFETCH(QString, text);
         StatusFixture f;
         const ChildRecord c = StatusFixture::Child(7, QStringLiteral("张三"), QStringLiteral("小班"));
-        // The setup column is either a keyword ("left", "leftonly"), empty, or SQL that is run
-        // after child 7 is added.
-        if (setup == QStringLiteral("left") || setup == QStringLiteral("leftonly")) {
+        QVERIFY(AddBystanders());
+        // The setup column is either a keyword ("left", "leftonly", "leftheld"), empty, or SQL that
+        // is run after child 7 is added.
+        if (setup.startsWith(QStringLiteral("left"))) {
             StatusFixture::AddFormerChild(QStringLiteral("转退表"), c, QStringLiteral("2020年1月1日"));
             if (setup == QStringLiteral("left"))
                 StatusFixture::AddChild(c);
+            else if (setup == QStringLiteral("leftheld"))
+                QVERIFY(StatusFixture::Exec(QStringLiteral(
+                    "CREATE TEMP TRIGGER t BEFORE DELETE ON 转退表 BEGIN SELECT RAISE(ABORT, 'no'); END")));
         } else {
             StatusFixture::AddChild(c);
             if (!setup.isEmpty())
                 QVERIFY(StatusFixture::Exec(setup));
         }
-        // Each table gives class and leaving date joined by SQL's || operator, plus its total row
-        // count. A change to child 7 or a row added or lost anywhere alters the list.
-        const auto snapshot = [] {
-            return QStringList{StatusFixture::Field(QStringLiteral("学籍表"), QStringLiteral("所在班级||离校时间"), 7),
-                               StatusFixture::Field(QStringLiteral("转退表"), QStringLiteral("所在班级||离校时间"), 7),
-                               QString::number(StatusFixture::Count(QStringLiteral("SELECT count(*) FROM 学籍表"))),
-                               QString::number(StatusFixture::Count(QStringLiteral("SELECT count(*) FROM 转退表")))};
-        };
-        const QStringList before = snapshot();
+        // A changed cell of any child, or a row added or lost in any of the three tables, alters
+        // the list.
+        const QStringList before = StoredCells();
         bool done = true;
         // A move must return false, and the tables must compare equal to the snapshot taken before
         // it.
@@ -101,7 +176,7 @@
         default: done = ChangeChildClass(number, text); break;
         }
         QVERIFY(!done);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(StoredCells(), before);
     }
 
     // Both history tables are checked, with the ChildTable value passed as an int column.
@@ -121,7 +196,14 @@
         StatusFixture::AddFormerChild(ChildTableName(table),
                                       StatusFixture::Child(5, QStringLiteral("李四"), QStringLiteral("小班")),
                                       QStringLiteral("2021年7月1日"), QStringLiteral("休学"));
+        QVERIFY(AddBystanders());
+        const QStringList row = ChildCells(table, 5);
+        const QStringList others = StoredCells(5);
         QVERIFY(ReEnrollChild(table, 5, QStringLiteral("大班")));
+        QCOMPARE(StoredCells(5), others);
+        // Only the class and the leaving date differ from the row in the history table.
+        const QStringList placed = Replaced(row, QStringLiteral("所在班级"), QStringLiteral("大班"));
+        QCOMPARE(ChildCells(ChildTable::AtSchool, 5), Replaced(placed, QStringLiteral("离校时间"), QStringLiteral("-")));
         QCOMPARE(StatusFixture::Rows(ChildTableName(table), 5), 0);
         const std::optional<ChildRecord> back = LoadChild(ChildTable::AtSchool, 5);
         QVERIFY(back);
